The over-ride tests check the chart's multiplication line only together with the addition, and only with a positive percentage. The multiplication on its own, and one that lowers the line below the top, are unchecked. The fixed-value test also says that the chart keeps the last accepted value after a refused entry, but it only paints the chart and compares nothing. Please cover the multiplication alone, raising and lowering, in the computed line ends, the painted picture and the dialog's chart, and make the fixed-value test verify its claim. Existing checks must stay.

The chart has two adjustments that can be switched separately: the addition, which lifts the line by a fifth of full scale, and the multiplication, which adds M per cent of each point's own frequency. The row "panel, both, M = 20" checks the multiplication with the addition on as well. Nothing there separates what the multiplication does by itself from what it does on top of an already lifted line. A Calc that only handled the multiplication correctly when the addition was on would still satisfy that row.

The second gap is in the fixed-value test. A comment there says that the chart keeps the last accepted value meanwhile, and the next statement only calls renderToImage and discards the picture. If the dialog took the refused 101 into its geometry, the test would still pass. The comment states the right behaviour, so the statement under it should compare something.

The numbers for the new chart rows follow from the panel box already used, where the base line runs from (0, 113) to (187, 5), which is 187 pixels across and 108 up. With an addition of 0 and M = 20, the first point has frequency 0, so the multiplication adds nothing there and the line starts at (0, 113). Its slope is 1.2 times the base slope, so it meets the top at 1 / 1.2 of the width. That is about 155.8, and px truncates it to 155.

With M = -20 the slope falls to 0.8. The line never reaches the top inside the box and ends on the right limit at 0.8 of the height: 113 minus 86.4 is 26.6, so the expected end is (187, 26). This row matters because its line leaves the box through the side and not through the top. I avoid M = -20 together with the addition, because that line arrives exactly at the top right corner, where a rounding error in the last digit could move a truncated pixel.

The rows without the addition need a change in the comparison loop. Today addS and addE are compared unconditionally, while mulS and mulE are compared only when mulOn is set. An empty addS in a new row would be taken for an expected (0, 0). I could write the base line's ends there, but that would demand something of a line whose box is off, which the chart does not need to promise. Guarding the addition with addOn mirrors the rule that the multiplication already has. The RX row and the row with both have addOn set, so they lose no comparison, and the comments on the empty points and on the guard have to describe both lines.

The painted picture needs its own checks, because correct ends do not show that the line is held along the top. With M = 20 alone, the pixel at (170, 5) has to be black, since the line has met the top at 155 and the held part runs on to the right limit. At (140, 5) the line has not arrived yet, so that pixel must not be black. There I only rule out black and do not ask for silver, because I have no firm knowledge of the guide's pattern at that column.

For M = -20 the pixel at (170, 5) should be silver, the same color the existing picture without either adjustment shows at that spot. A painter that held every multiplication line along the top, whether or not it gets there, would turn it black. Together the two pictures pin both sides of the rule that only a line ending on the top is held there.

In the dialog I want the same geometry to come from stored parameters. A table of 0660 and 0729 values, with 0661 = 5 for the fixed value and 0004 = 0 for the panel, gives three openings. 0660 = 0 with 0729 = 20 expects (155, 5), 0660 = 5 with 20 expects (124, 5), and 0660 = 0 with -20 expects (187, 26). The middle opening repeats the result of the row with both on, so a dialog that lost the addition or swapped the two inputs would be noticed.

I reopen the dialog for each combination instead of ticking boxes in one that is open. The dialog takes its state from what it reads on showing, so a fresh opening tests the path from parameter to chart directly and does not depend on which signals a programmatic tick sends. The box size is asserted first, since the pixel numbers hold only at 197 by 113.

For the fixed-value test I make the base line definite by setting 0004 to 0 and 0011 to 6000, which stands for 60 Hz. The test stores 0660 = 1, so the addition is on. The last accepted entry is 100, as the comment on the arrow step says. M = 100 doubles the slope, so the top is met at 0.8 / 2 of the width, about 74.8, which is pixel 74. After the refusals and the repainting, the end must still be (74, 5).

The following arrow step gives a useful counterpart. It accepts 99, and 0.8 / 1.99 of 187 is about 75.2, so the end moves to (75, 5). Without this check, a chart that had stopped following the value would pass the comparison after the refusal. Under the present lines, neither the refusal nor the step says anything about the geometry. The call to renderToImage stays, because painting with a refused text in the edit is worth exercising as well.

I leave the bipolar RX input out of the new rows. Its expected pixels are truncated from a centre and half widths that are probably fractional, so an expected end for a multiplied line would be partly a guess. What these checks pin down is the multiplication's own contribution, the side on which its line leaves the box, and the link between an accepted value and the chart.

@@ -43,8 +43,8 @@
     struct Case {
         const char* name;
         oc::Inputs in;
-        // mulS and mulE stay empty in the cases without multiplication, so they hold no
-        // expectation there.
+        // addS and addE stay empty in the cases without addition, mulS and mulE in those without
+        // multiplication, so they hold no expectation there.
         QPoint baseS, baseE, addS, addE, mulS, mulE;
     } cases[] = {
         {"panel, addition", {0, 0, 100, 60, false, 60, 0.2, 0, true, false, 197, 113},
@@ -53,16 +53,25 @@
          {0, 113}, {187, 5}, {0, 91}, {149, 5}, {0, 91}, {124, 5}},
         {"RX, addition", {-100, -60, 100, 60, true, 60, 0.2, 0, true, false, 197, 113},
          {9, 107}, {187, 5}, {9, 97}, {169, 5}, {}, {}},
+        // The multiplication alone starts where the base line does. With M = 20 it meets the top at
+        // 1 / 1.2 of the width, at 155; with M = -20 it stays below the top and ends on the right
+        // limit at 0.8 of the height, in row 26.
+        {"panel, M = 20 alone", {0, 0, 100, 60, false, 60, 0, 20, false, true, 197, 113},
+         {0, 113}, {187, 5}, {}, {}, {0, 113}, {155, 5}},
+        {"panel, M = -20 alone", {0, 0, 100, 60, false, 60, 0, -20, false, true, 197, 113},
+         {0, 113}, {187, 5}, {}, {}, {0, 113}, {187, 26}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const oc::Geometry g = oc::Calc(c.in);
         EXPECT_EQ(px(g.lines[oc::Base].s), c.baseS);
         EXPECT_EQ(px(g.lines[oc::Base].e), c.baseE);
-        EXPECT_EQ(px(g.lines[oc::Addition].s), c.addS);
-        EXPECT_EQ(px(g.lines[oc::Addition].e), c.addE);
-        // Compared only with the multiplication on; otherwise the default points of the table
-        // would be taken for expected values.
+        // Each adjusted line is compared only with its own box on; otherwise the default points of
+        // the table would be taken for expected values.
+        if (c.in.addOn) {
+            EXPECT_EQ(px(g.lines[oc::Addition].s), c.addS);
+            EXPECT_EQ(px(g.lines[oc::Addition].e), c.addE);
+        }
         if (c.in.mulOn) {
             EXPECT_EQ(px(g.lines[oc::Multiplication].s), c.mulS);
             EXPECT_EQ(px(g.lines[oc::Multiplication].e), c.mulE);
@@ -93,6 +102,13 @@
     // still several pixels below it (it arrives at 149). Black in row 5 can therefore only be the
     // held part of the multiplication.
     EXPECT_EQ(both.pixelColor(140, 5), black);  // the multiplication's held line
+    // Alone, the multiplication meets the top only at 155: held at x = 170, not yet there at 140.
+    const QImage raised = render({0, 0, 100, 60, false, 60, 0, 20, false, true, 197, 113});
+    EXPECT_EQ(raised.pixelColor(170, 5), black);
+    EXPECT_NE(raised.pixelColor(140, 5), black);
+    // With M = -20 the line ends on the right limit below the top, so nothing is held up there.
+    const QImage lowered = render({0, 0, 100, 60, false, 60, 0, -20, false, true, 197, 113});
+    EXPECT_EQ(lowered.pixelColor(170, 5), silver);
     const QImage none = render({0, 0, 100, 60, false, 60, 0, 0, false, false, 197, 113});
     EXPECT_EQ(none.pixelColor(170, 5), silver);  // only the guides there
 }
@@ -240,7 +256,12 @@
     inv.setValue("0660", 1);
     inv.setValue("0661", 5);
     inv.setValue("0729", -20);
+    // The panel as the source and 60 Hz as the maximum give the chart the base line of the
+    // design-size cases; the pixel numbers below hold only at that size.
+    inv.setValue("0004", 0);
+    inv.setValue("0011", 6000);
     auto d = open();
+    ASSERT_EQ(d->PaintBox1->size(), QSize(197, 113));
     EXPECT_TRUE(d->f661cb->isChecked() && d->RadioButton2->isChecked());
     EXPECT_TRUE(d->f729Disp->isEnabled() && d->f729ud->isEnabled());
     EXPECT_FALSE(d->f661cob->isEnabled());
@@ -270,12 +291,16 @@
     }
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(writes(), QStringList());
-    // The chart keeps the last accepted value meanwhile.
+    // The chart keeps the last accepted value meanwhile: M = 100 doubles the slope, so with the
+    // addition on the line meets the top at 0.8 / 2 of the width, at 74.
     d->PaintBox1->renderToImage();
+    EXPECT_EQ(px(d->Chart.lines[oc::Multiplication].e), QPoint(74, 5));
     // The text still reads 101, yet one step down gives 99: the arrow starts from the last
     // accepted value, 100, and its result replaces the refused entry.
     QTest::mouseClick(d->f729ud, Qt::LeftButton, {}, d->f729ud->downRect().center());
     EXPECT_EQ(d->f729Disp->text(), "99");
+    // The accepted step reaches the chart: 0.8 / 1.99 of the width is one pixel further.
+    EXPECT_EQ(px(d->Chart.lines[oc::Multiplication].e), QPoint(75, 5));
     d->BtnSet->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(writes(), (QStringList{"W 0660=1", "W 0661=5", "W 0729=99"}));
@@ -304,6 +329,34 @@
     ASSERT_TRUE(tb->isVisible());
     EXPECT_EQ(tb->ActiveSignal, 0);
     EXPECT_EQ(tb->FreqSig1->currentIndex(), 0);
+}
+
+// The fixed value of 0729 reaches the chart without the addition as well as with it.
+TEST_F(Override, TheChartFollowsTheFixedMultiplication) {
+    struct Case {
+        int f0660, f0729;
+        QPoint end;
+    } cases[] = {
+        {0, 20, {155, 5}},    // the multiplication alone
+        {5, 20, {124, 5}},    // on top of the addition
+        {0, -20, {187, 26}},  // lowered: ends on the right limit, below the top
+    };
+    connectSim();
+    inv.setValue("0004", 0);  // panel: the straight 0 to 100 % line
+    inv.setValue("0011", 6000);
+    inv.setValue("0661", 5);  // the fixed value
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "0660=" << c.f0660 << " 0729=" << c.f0729);
+        inv.setValue("0660", c.f0660);
+        inv.setValue("0729", c.f0729);
+        auto d = open();
+        ASSERT_EQ(d->PaintBox1->size(), QSize(197, 113));
+        EXPECT_EQ(d->f660cb->isChecked(), c.f0660 != 0);
+        EXPECT_EQ(d->f729Disp->text(), QString::number(c.f0729));
+        // The base line is the same in every case, whatever the over-ride adds to it.
+        EXPECT_EQ(px(d->Chart.lines[oc::Base].e), QPoint(187, 5));
+        EXPECT_EQ(px(d->Chart.lines[oc::Multiplication].e), c.end);
+    }
 }
 
 TEST_F(Override, TheChartFollowsTheFrequencyCommandSource) {
